The synthetic library that the benchmarks run on contradicts itself. Once it is large enough for a show to come back, every episode of that show carries the same season and episode number. Every played video is stored as stopped at 100 seconds, whatever its progress or duration, even when it is shorter than that, and some played videos have a play count of zero.

Episodes of a show should be numbered on from season 1, episode 1 without repeats. A played video's position should match its progress and duration, and its play count should be at least one. The remaining random choices should stay as they are, so that figures stay as comparable as possible.

The numbering fault comes from the moduli in fill_library. A row is an episode when i % 3 is 0, and its show is picked by i % 400. The season is i % 5 + 1 and the episode is i % 20 + 1. Both 5 and 20 divide 400, so two rows with the same i % 400 also agree on i % 5 and i % 20. Season and episode are therefore fixed by the show, and they cannot tell its episodes apart.

Rows 0, 1200 and 2400 show this. All three are multiples of 3, and all three give show 0. Today each of them is season 1, episode 1, under the same title and in the same folder. Row 399 belongs to show 399 and gets season 5, episode 20, and so does row 1599, the next episode of that show. Any sort by season and episode within a show then probably compares nothing but ties, which is not the work a real library causes.

What I need is the rank of an episode within its show. The row has to be a multiple of 3 and also land on the same remainder modulo 400. Since 3 and 400 share no factor, that happens exactly once in every 1200 rows. So row / 1200 is the number of earlier episodes of the same show. Dividing that rank by 20 gives the season, and the remainder gives the episode, each plus one. Row 0 stays season 1, episode 1, row 1200 becomes episode 2, and row 24000 opens season 2.

I could instead replace 5 and 20 by moduli that share no factor with 400. The pairs would then differ for a while, but they would jump around within a show and repeat once the combined period ran out. A counter per show in a hash would also work, yet it carries state for something the row index already determines. The division has no period, so no show ever repeats a pair, however many rows are asked for.

The result depends on the relation between the two constants, so I want that relation checked where they are defined. A static_assert that show_count is not a multiple of series_stride is enough, because 3 is prime. If someone later picks 300 shows, the build stops instead of quietly producing wrong ranks. The title also combines the show number with a word chosen by i % words.size(), so show_count has to remain a multiple of that size. A comment says so.

The playback values have a separate cause. The duration is 30.0 + (i % 7000), progress is a drawn fraction from 0 to 0.99, and the value after it is a flat 100.0 for any played row. That value is probably the position in seconds. If row 0 is played, it lasts 30 seconds and is stored as stopped at 100. If row 5000 is played with progress 0.80, it lasts 5030 seconds and is still stored at 100. With the position computed as progress * duration, a progress of 0.50 on row 0 gives 15 seconds, and row 5000 gives 4024. Since progress stays below 1, the position always falls short of the end.

The play count is random.bounded(8) for a played row, so it can be 0 while the same row gets a last-opened date. Adding one to the draw gives 1 to 8. I prefer that to random.bounded(7) + 1, because the draw itself stays untouched and every played row's count simply moves up by one.

The generator is seeded with 42, and a draw that is added or moved changes every row after it, so the order matters here. Progress is needed twice now and has to be computed before the braced list. It is already the first draw in that list, directly after the one for played, so taking it just ahead of the list leaves the sequence alone. The favourite, watched and protected flags then come out exactly as before. The comment about draw order has to mention the draw that now sits outside the list.

Two effects are worth knowing. In a library of at most 1200 rows each show has a single episode, so all of them become season 1, episode 1, where today the numbers vary from show to show. Benchmarks that fill a library, such as the browser and startup ones, may also measure slightly different times, because sorting and grouping see different values. If one of them keeps a filled database between runs, that file would have to be deleted once; this still has to be checked.

A test should fill at least 2401 rows and check that rows 0, 1200 and 2400 are episodes 1, 2 and 3 of season 1, and that no title has the same season and episode twice among the series. Going past row 24000 would pin the season change. For played rows it should check that the position equals progress times duration and that the play count is at least 1. For unplayed rows, progress, position and play count should all be 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic data the benchmarks run on and turns their measurements into figures.
  * Poster paths come from make_posters and go into fill_library, which spreads them over the rows
- * in turn. Posters and the data folder stay on disk between runs, so later runs skip that work.
+ * in turn. The episodes of one show are numbered without repeats, and the position of a played
+ * video follows from its progress and duration.
+ * Posters and the data folder stay on disk between runs, so later runs skip that work.
  * The memory readings rely on Linux conventions.
  */
 #include "bench_support.h"
@@ -43,6 +45,34 @@
     return posters;
 }
 
+namespace {
+
+// One row in three is an episode, the others are films.
+constexpr int series_stride = 3;
+// Must stay a multiple of the number of title words in fill_library, so that a show keeps its
+// word from one episode to the next.
+constexpr int show_count = 400;
+constexpr int episodes_per_season = 20;
+// Rows between two episodes of the same show: 0, 1200 and 2400 all belong to show 0.
+constexpr int show_cycle = series_stride * show_count;
+// series_stride is prime, so this is enough for the two to share no factor.
+static_assert(show_count % series_stride != 0, "a show would not come back once per show_cycle");
+
+struct EpisodeNumber {
+    int season = 1;
+    int episode = 1;
+};
+
+// Numbers the episodes of a show in row order. Row 0 is season 1 episode 1, row 1200 is episode 2
+// and row 24000 is season 2 episode 1.
+EpisodeNumber episode_number(int row)
+{
+    const int earlier = row / show_cycle;
+    return {earlier / episodes_per_season + 1, earlier % episodes_per_season + 1};
+}
+
+} // namespace
+
 // posters must hold at least one path, since the row index is taken modulo its size.
 void fill_library(Database& db, int rows, const QStringList& posters)
 {
@@ -57,26 +87,31 @@
                                    "Toy Story", "Harry",   "Blade", "Inception", "Office",   "House",
                                    "Lost",      "Friends", "Dark",  "Zombie"};
     for (int i = 0; i < rows; ++i) {
-        const bool series = i % 3 == 0;
+        const bool series = i % series_stride == 0;
         const QString word = words.at(i % words.size());
-        const QString title = series ? QStringLiteral("%1 Show %2").arg(word).arg(i % 400)
+        const QString title = series ? QStringLiteral("%1 Show %2").arg(word).arg(i % show_count)
                                      : QStringLiteral("%1 %2").arg(word).arg(i);
-        const int season = i % 5 + 1;
-        const int episode = i % 20 + 1;
-        const QString folder = series ? QStringLiteral("%1 Show %2").arg(word).arg(i % 400)
+        // Only bound for episodes.
+        const auto [season, episode] = episode_number(i);
+        const QString folder = series ? QStringLiteral("%1 Show %2").arg(word).arg(i % show_count)
                                       : QStringLiteral("Films %1").arg(i % 50);
+        const double duration = 30.0 + (i % 7000);
         const bool played = random.bounded(10) == 0;
+        // At most 0.99, so the position always falls before the end of the video.
+        const double progress = played ? random.bounded(100) / 100.0 : 0.0;
+        const double position = progress * duration;
         insert.reset();
-        // A braced list is evaluated left to right, so the seeded draws fall in the same order
-        // each time. Adding or moving a draw changes the rows after it. Only played rows can be
-        // watched, about one in thirty overall.
+        // The draws for played and progress come first, then those of the list. A braced list is
+        // evaluated left to right, so the seeded draws fall in the same order each time. Adding or
+        // moving a draw changes the rows after it. Only played rows can be watched, about one in
+        // thirty overall, and they were opened at least once.
         insert.bind_all(
             {QStringLiteral("/library/%1/%2.mkv").arg(folder).arg(i), title, title.toLower(),
              QString::number(1950 + i % 70), series ? QStringLiteral("Série") : QStringLiteral("Film"),
              series ? QVariant(season) : QVariant(), series ? QVariant(episode) : QVariant(), folder,
-             posters.at(i % posters.size()), 30.0 + (i % 7000), played ? random.bounded(100) / 100.0 : 0.0,
-             played ? 100.0 : 0.0, random.bounded(20) == 0 ? 1 : 0, played && random.bounded(3) == 0 ? 1 : 0,
-             random.bounded(200) == 0 ? 1 : 0, played ? random.bounded(8) : 0,
+             posters.at(i % posters.size()), duration, progress, position,
+             random.bounded(20) == 0 ? 1 : 0, played && random.bounded(3) == 0 ? 1 : 0,
+             random.bounded(200) == 0 ? 1 : 0, played ? random.bounded(8) + 1 : 0,
              played ? QVariant(QStringLiteral("2026-%1-10 10:00:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0')))
                     : QVariant(),
              QStringLiteral("2026-%1-01 08:00:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))});
